The three network steps of the login, Get_jump_url_step2, Get_jump_url_effective_step2 and Get_Wx_UserInfo_step4, do not share one way of reporting how a request went. The effective-address step repeats the code check and failure line that the two JSON steps get from getJson, getJson takes a bare bool to choose a log label, and function names are retyped inside message texts. Please rework this so that the request, the success check and the failure wording are defined once for all three. Returned values, log texts and their order must stay exactly as they are.

The login makes three network requests, and each follows the same pattern: run a transfer, log the two result codes, decide whether it succeeded, and log a failure line if it did not. At present that pattern exists twice. getJson holds it for Get_jump_url_step2 and Get_Wx_UserInfo_step4, and Get_jump_url_effective_step2 has its own copy with its own curl_code, http_code and line variables.

The two copies agree today, but only because both were typed the same way. The sentence "curl_code is not 0 or http_code is not 200" stands in both, and each failure line names the function at its beginning and again before " failed!". In getJson the name comes from the operation parameter. In the effective-address step, in the missing-qrcode line and in the "not an object of texts" line, it is written out by hand, twice per message. A renamed step or a reworded failure would need the same correction in several places, and a forgotten one would only show up as a misleading log.

The cause is the shape of getJson. It bundles the HTTP call, the logging, the status check and the JSON check, so a step that needs only some of these cannot use it. Resolving an address yields no JSON and calls GetEffectiveUrl instead of HttpGet, so that step had to repeat the rest. The later failures in the two JSON steps have the same difficulty: once getJson has returned, its prefix is gone and the caller must rebuild the text.

The responseLabel parameter is a second awkwardness. Get_jump_url_step2 passes false and needs a comment to say what false means, while Get_Wx_UserInfo_step4 passes true with no explanation. The flag really selects between two log formats: ",ret_response:" only together with the reply in debug mode, or ",ret_response:" always with the reply added in debug mode. The effective-address step has a third variant, ",effective_url:" always, with the address added in debug mode.

All three variants fit one rule: some text that always follows the codes, and some text that follows only in debug mode. I therefore want one function that takes a label and a detail. Get_jump_url_step2 passes an empty label and ",ret_response:" plus the body as the detail. Get_Wx_UserInfo_step4 passes ",ret_response:" as the label and the body as the detail. The effective-address step passes ",effective_url:" and the address. The difference between the steps is then readable at the call.

The name of the step, the cancellation flag and the two codes belong together for the length of one request, so I put them in a small class in the anonymous namespace, LoginRequest. Its get and resolve members run the two kinds of transfer, checkTransfer logs the codes and judges them, checkJson judges the body, and fail writes the failure line. Because fail always returns false, the checks can return its result directly, and a step with a reason of its own can call it as well.

I considered smaller remedies. Giving getJson another bool to skip the JSON check, or a function pointer to choose the CurlUtil operation, would let the third step in, but it would make the unreadable argument list longer. Free functions for the failure line alone would still leave every step passing its name and both codes around. An object that already knows them is the simpler fit, and since it is local to this file, the declarations that callers use are untouched.

Get_connect_url_step1 sends nothing, so it should not construct a LoginRequest. It does write the same prefix followed by the function name and a comma, so I keep the prefix in a free function, logStep, which both this step and the class use. Its two messages, "connect_url:" with the address in debug mode and "connect_url generated." otherwise, are chosen by a single conditional expression.

The existing helpers codes and succeeded are already right and stay. boundedTransfer stays too, but its default argument goes: its only caller will be the LoginRequest constructor, which always passes the flag on. The default moves to that constructor, where Get_jump_url_step2 relies on it because it has no flag to offer. The comment in the effective-address step about lookupTimeout being replaced moves to resolve, since that is where the options are handed to GetEffectiveUrl.

As a first example, take Get_jump_url_step2 outside debug mode when the transfer completes with status 404. Now getJson gets curl_code 0 and http_code 404, logs the codes without ",ret_response:", then logs "curl_code is not 0 or http_code is not 200, Get_jump_url_step2 failed!" behind the prefix, and the step returns "". With the class, checkTransfer receives an empty label, so the first line again ends after the codes; succeeded(0, 404) is false, fail builds the same second line from the name, and the step returns "" without reaching checkJson.

As a second example, take Get_Wx_UserInfo_step4 outside debug mode with status 200 and the reply [1]. Today the codes' line ends in a bare ",ret_response:", the body passes is_json because an array is valid JSON, and to_map_without_code throws a std::string because the text is not an object. The catch block then logs "the response is not an object of texts, Get_Wx_UserInfo_step4 failed!" and returns an empty map. Under the new form the label gives the same bare ending, checkJson passes, and the catch block hands only the reason to request.fail, which adds the name and " failed!". Both lines come out identical.

The order of the checks matters. On a failed transfer HttpGet returns its own failure text instead of a reply, so the body must not be tested as JSON before the codes have been judged; otherwise the log would blame the format for what is a connection problem. Joining checkTransfer and checkJson with a short-circuiting || keeps that order and ensures that only one failure line is written. The codes' line still comes before either.

Cancellation needs no handling of its own. The flag goes into the options as before, a transfer ended by it reports a nonzero curl_code, and checkTransfer treats that like any other failure. The login window passes its flag to the resolution and to the code exchange, and both keep their signatures and their default arguments. The object lives inside the step's function, so it never outlives the flag that the caller owns.

Tests should pin down the log text as well as the results, because the texts are what this restructuring could disturb. For each of the three requests I would compare the lines for a status other than 200 and for a failed transfer. For the two JSON steps I would add a body that is not JSON, a reply without qrcode for the first, and a JSON array for the second. The one detail most easily lost is the label outside debug mode: absent for Get_jump_url_step2, present for the other two.

@@ -23,7 +23,7 @@
 
 // Setting options.timeout overrides each operation's own whole-transfer limit, so every login
 // transfer gets loginTimeout (30 s by default).
-CurlUtil::Options boundedTransfer(const std::atomic<bool>* cancelled = nullptr)
+CurlUtil::Options boundedTransfer(const std::atomic<bool>* cancelled)
 {
     CurlUtil::Options options;
     // A stalled aggregator must not hold the login for the generic time-outs (up to 1000 s).
@@ -51,36 +51,66 @@
     return curl_code == 0 && http_code == 200;
 }
 
-// GETs the address and logs the codes; the body when the request succeeded with a JSON reply, else
-// false after the failure's line. `responseLabel` says whether the codes' line always ends in
-// ",ret_response:" (the reply itself follows only in debug mode).
-bool getJson(const std::string& operation, const std::string& url, bool responseLabel, std::string& body,
-             const std::atomic<bool>* cancelled = nullptr)
-{
-    const std::string prefix = "CaiHongLogin::" + operation + ", ";
-    int curl_code = 0;
-    int http_code = 0;
-    // On a failed transfer, body holds CurlUtil's failure text rather than a reply; the false
-    // return tells the caller to ignore it.
-    body = CurlUtil::HttpGet(url, curl_code, http_code, boundedTransfer(cancelled));
-    std::string line = prefix + codes(curl_code, http_code);
-    // With responseLabel true and debug off, the line ends in a bare ",ret_response:". With debug
-    // on, the reply follows, masked by LogLine.
-    if (responseLabel || IsDebugMode())
-        line += ",ret_response:";
-    if (IsDebugMode())
-        line += body;
-    LogLine(line);
-    if (!succeeded(curl_code, http_code)) {
-        LogLine(prefix + "curl_code is not 0 or http_code is not 200, " + operation + " failed!");
+// One line about a step: "CaiHongLogin::", the step's name, ", " and the text.
+void logStep(const std::string& step, const std::string& text)
+{
+    LogLine("CaiHongLogin::" + step + ", " + text);
+}
+
+// The one request of a login step, with the checks of its outcome and the log lines that tell how it
+// went. `name` is the step's function name. Call get or resolve first, then checkTransfer.
+class LoginRequest
+{
+public:
+    explicit LoginRequest(const std::string& name, const std::atomic<bool>* cancelled = nullptr)
+        : name_(name), options_(boundedTransfer(cancelled))
+    {
+    }
+
+    // The body of the reply. On a failed transfer it is CurlUtil's failure text instead; a false
+    // checkTransfer tells the caller to ignore it.
+    std::string get(const std::string& url)
+    {
+        return CurlUtil::HttpGet(url, curl_code_, http_code_, options_);
+    }
+
+    // The address reached after the redirects of url. The options replace GetEffectiveUrl's
+    // lookupTimeout by loginTimeout.
+    std::string resolve(const std::string& url)
+    {
+        return CurlUtil::GetEffectiveUrl(url, curl_code_, http_code_, options_);
+    }
+
+    // Logs the codes and `label`, in debug mode followed by `detail` (masked by LogLine). True when
+    // the request succeeded, else false after the failure's line.
+    bool checkTransfer(const std::string& label, const std::string& detail) const
+    {
+        std::string line = codes(curl_code_, http_code_) + label;
+        if (IsDebugMode())
+            line += detail;
+        logStep(name_, line);
+        return succeeded(curl_code_, http_code_) || fail("curl_code is not 0 or http_code is not 200");
+    }
+
+    // True when the body is JSON, else false after the failure's line.
+    bool checkJson(const std::string& body) const
+    {
+        return SimpleJson::is_json(body) || fail("http response is not json format");
+    }
+
+    // Logs the failure's line. Always false, so that a check can return it.
+    bool fail(const std::string& reason) const
+    {
+        logStep(name_, reason + ", " + name_ + " failed!");
         return false;
     }
-    if (!SimpleJson::is_json(body)) {
-        LogLine(prefix + "http response is not json format, " + operation + " failed!");
-        return false;
-    }
-    return true;
-}
+
+private:
+    std::string name_;
+    CurlUtil::Options options_;
+    int curl_code_ = 0;
+    int http_code_ = 0;
+};
 
 // The string member of that name when the text is a JSON object holding one.
 bool stringMember(const std::string& json, const char* name, std::string& value)
@@ -153,10 +183,7 @@
     // The redirect address is appended unescaped as well.
     const std::string url = connectAddress("login", type) + "&redirect_uri=" + GetLoginRedirectUrl();
     // The full address is logged only in debug mode, and even then its key is masked.
-    if (IsDebugMode())
-        LogLine("CaiHongLogin::Get_connect_url_step1, connect_url:" + url);
-    else
-        LogLine("CaiHongLogin::Get_connect_url_step1, connect_url generated.");
+    logStep("Get_connect_url_step1", IsDebugMode() ? "connect_url:" + url : "connect_url generated.");
     return url;
 }
 
@@ -164,13 +191,14 @@
 {
     if (url.empty())
         return std::string();
-    std::string body;
-    // false: the reply is appended to the log line only in debug mode.
-    if (!getJson("Get_jump_url_step2", url, false, body))
+    LoginRequest request("Get_jump_url_step2");
+    const std::string body = request.get(url);
+    // Outside debug mode the line ends after the codes, without ",ret_response:".
+    if (!request.checkTransfer("", ",ret_response:" + body) || !request.checkJson(body))
         return std::string();
     std::string qrcode;
     if (!stringMember(body, "qrcode", qrcode)) {
-        LogLine("CaiHongLogin::Get_jump_url_step2, no qrcode text in the response, Get_jump_url_step2 failed!");
+        request.fail("no qrcode text in the response");
         return std::string();
     }
     return qrcode;
@@ -180,20 +208,10 @@
 {
     if (url.empty())
         return std::string();
-    int curl_code = 0;
-    int http_code = 0;
-    // GetEffectiveUrl's lookupTimeout is replaced by loginTimeout through boundedTransfer.
-    const std::string effective = CurlUtil::GetEffectiveUrl(url, curl_code, http_code, boundedTransfer(cancelled));
-    std::string line = "CaiHongLogin::Get_jump_url_effective_step2, " + codes(curl_code, http_code) +
-                       ",effective_url:";
-    if (IsDebugMode())
-        line += effective;
-    LogLine(line);
-    if (!succeeded(curl_code, http_code)) {
-        LogLine("CaiHongLogin::Get_jump_url_effective_step2, curl_code is not 0 or http_code is not 200, "
-                "Get_jump_url_effective_step2 failed!");
-        return std::string();
-    }
+    LoginRequest request("Get_jump_url_effective_step2", cancelled);
+    const std::string effective = request.resolve(url);
+    if (!request.checkTransfer(",effective_url:", effective))
+        return std::string();
     return effective;
 }
 
@@ -206,15 +224,16 @@
     if (IsDebugMode())
         line += url;
     LogLine(line);
-    std::string body;
-    if (!getJson("Get_Wx_UserInfo_step4", url, true, body, cancelled))
+    LoginRequest request("Get_Wx_UserInfo_step4", cancelled);
+    const std::string body = request.get(url);
+    // Outside debug mode the line ends in a bare ",ret_response:".
+    if (!request.checkTransfer(",ret_response:", body) || !request.checkJson(body))
         return StringMap();
     try {
         // A reply that is JSON but not an object of texts surfaces as a thrown std::string.
         return SimpleJson::to_map_without_code(body);
     } catch (const std::string&) {
-        LogLine("CaiHongLogin::Get_Wx_UserInfo_step4, the response is not an object of texts, "
-                "Get_Wx_UserInfo_step4 failed!");
+        request.fail("the response is not an object of texts");
         return StringMap();
     }
 }
